The activity log tests only ever write single lines to the default log in the current directory. Three documented parts of the log's interface are not exercised here: proving before a run that lines can be added, appending several messages in one write, and asking for the log's length. The log file a sysop names is not tested either. A regression there could lose lines, leave a stray file behind or blame the wrong log. Please cover these cases, including refused opens, failing writes, a read-only directory and a full disk, and keep the existing checks as they are.

The fixture ActivityLogTest wraps two operations of the log, log_event and flush_log, and its helpers log_path and log always mean QUOTAMOV.LOG in the scratch directory. The header activity_log.h promises more: prove_log, log_events, log_length and log_full_path, and a path member that can name a file other than the default. None of these is wrong as far as I can tell. The gap is that this file would not notice if one of them went wrong.

The header comments give me enough to write expectations. An existing log is opened for appending by prove_log and kept open. Where there is no log, the directory must take a new file and none is left behind. A batch is the same as single lines, but in one write. The length is 0 where there is no log yet. I want each of these sentences to have a check, and I do not want to assert anything that neither the header nor the present tests support.

I start with a shared check for the contents. The present tests compare offsets by hand, such as text.substr(22 + 14), which is readable for two lines but not for batches at varying offsets. A helper, expect_lines, takes the text, a starting offset and the messages. It walks through one stamped line per message and finally requires that the text ends exactly there. That last comparison matters, because a duplicated or surplus line would otherwise pass. The existing tests keep their own comparisons, so no check that is there today is weakened.

The fixture gets thin wrappers for log_events, prove_log and log_length in the style of flush_log. The length wrapper starts from the largest 64-bit value instead of zero. If the function reported success without storing a result, a start value of zero would make the check for a missing log pass by accident.

For the batch itself, counting calls is the most direct way to pin down "in one write". CallCounter counts every file-system call that passes the hook. With three messages on a fresh log I expect 2 calls, one open and one append. Three calls of log_event on a fresh log would need four calls, since each appends on its own. Comparing only the contents could not tell these two behaviours apart.

The length is easy to work out by hand. The message "first" gives a 14-character stamp, a space, 5 characters and CR LF, so 22 bytes. A batch of "second" and "third" adds 23 and 22 bytes, so the length must go from 0 to 22 to 67. I write these numbers out and also compare with the size of the file, so the test does not depend on a single source of truth.

Proving has two sides. Without a log, prove_log must succeed and the directory must still be empty, which I check by listing the directory and not just by looking for the log's name: a probe file under another name would be just as unwelcome. Flushing after that must still leave the directory empty, because no line went in. A later line must then create the log normally.

With an existing log, the parameterized ExistingLogTest already supplies the interesting endings, so I add a second case to it instead of inventing new data. Take whole_line, whose content is 30 bytes. The length must be 30 before and after proving, and the bytes must be unchanged. A batch of "Moved file /1" and "Moved file /2" then adds two lines of 30 bytes each, so the file ends at 90 bytes. The batch must cost exactly 1 call, because the log is already open; a second open would show up as 2.

A FIFO under the log's name is refused with ENXIO by log_event today, and proving should refuse it in the same way without waiting. I check the error number and that the message contains the log's path, but I do not pin the complete text, since the header does not say which words prove_log uses. The check that a message is data gets a batch as well, because composing several lines is a natural place for a formatting mistake to slip in.

For failing writes, the LogWriteFaultTest parameters already cover write, flush and close, so the batch runs through all three. The message and error number must be those of a single line. When the write itself is refused, the hook stops the call before it reaches the system, so the file must still hold exactly "earlier line\r\n". For flush and close I only check the earlier bytes, because nothing in the header says whether the new lines stay in the file after such a failure.

The log a sysop names needs its own tests, because every present failure message is compared against the default path. I set path to moves.log in another directory and require that the lines land there, that the scratch directory stays empty, and that the same three faults are reported with the named path. A relative name in a subdirectory checks that log_full_path resolves it against the current directory. A name in a missing directory must fail with ENOENT for both proving and writing, and the directory must not be created.

On real filesystems, the read-only test gains a proof in both of its rounds, with and without a log, and each must fail with EROFS. This is the case proving exists for: the run learns before anything moves that the log cannot be written. I use a fresh ActivityLog for it, so that the failed log_event just before cannot influence the result.

The full disk gets a batch that fits only in part. With 4096 - 40 bytes in the file, 40 bytes are left on the single 4 KiB page. One line of 30 bytes would fit, but the batch of 60 does not. The result must be ENOSPC under the usual message, and the earlier bytes must be intact. I deliberately say nothing about a partial tail, since whether it is taken back is probably a detail of the implementation and the header makes no promise about it.

I considered a separate test file for proving and batches, but the fixture, the endings and the fault parameters here are exactly what the new cases need, and a second copy would drift. I leave an empty batch untested, because its behaviour is not documented. The only new includes are standard headers for the integer types and for vector. The two filesystem cases still skip when the small tmpfs cannot be mounted, since they use the same fixture.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fault_plan.h"
 #include "platform/fault_hook.h"
@@ -23,13 +26,37 @@
 
 const std::regex kStamp("[01][0-9]-[0-3][0-9]-[0-9][0-9] [0-2][0-9]:[0-5][0-9]");
 
+// From byte `from` on, `text` is one stamped line per message, in their
+// order, and nothing more.
+void expect_lines(const std::string& text, std::size_t from,
+                  const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    ASSERT_GE(text.size(), from + 14) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(from, 14), kStamp)) << text;
+    const std::string rest = " " + message + "\r\n";
+    EXPECT_EQ(text.substr(from + 14, rest.size()), rest);
+    from += 14 + rest.size();
+  }
+  EXPECT_EQ(text.size(), from) << text;
+}
+
 // One run's log in a scratch current directory.
 class ActivityLogTest : public ::testing::Test {
  protected:
   transfer::Outcome log_event(const std::string& message) {
     return transfer::log_event(log_, message);
   }
+  transfer::Outcome log_events(const std::vector<std::string>& messages) {
+    return transfer::log_events(log_, messages);
+  }
+  transfer::Outcome prove_log() { return transfer::prove_log(log_); }
   transfer::Outcome flush_log() { return transfer::flush_log(log_); }
+  std::uint64_t log_length() {
+    std::uint64_t length = ~std::uint64_t{0};  // never a length by accident
+    EXPECT_FALSE(transfer::log_length(log_, &length));
+    return length;
+  }
   std::string log_path() const { return work_ / transfer::kLogFileName; }
   std::string log() const { return read_file(log_path()); }
 
@@ -64,6 +91,35 @@
   EXPECT_EQ(text.substr(22 + 14), " second\r\n");
 }
 
+// Several messages are one write: a line for each, in the order given.
+TEST_F(ActivityLogTest, BatchIsOneWriteWithALinePerMessage) {
+  const std::vector<std::string> batch = {"Moved file /1", "Moved file /22", "Moved file /333"};
+  testing_support::CallCounter counter;
+  EXPECT_FALSE(log_events(batch));
+  EXPECT_EQ(counter.calls(), 2);  // one open, one append
+  expect_lines(log(), 0, batch);
+}
+
+TEST_F(ActivityLogTest, LengthFollowsTheLines) {
+  EXPECT_EQ(log_length(), 0u);  // no log yet
+  EXPECT_FALSE(log_event("first"));
+  EXPECT_EQ(log_length(), 22u);
+  EXPECT_FALSE(log_events({"second", "third"}));
+  EXPECT_EQ(log_length(), 22u + 23u + 22u);
+  EXPECT_EQ(log_length(), log().size());
+  expect_lines(log(), 0, {"first", "second", "third"});
+}
+
+// Proving that a log can be made makes none, under any name.
+TEST_F(ActivityLogTest, ProvingWithoutALogLeavesNothingBehind) {
+  EXPECT_FALSE(prove_log());
+  EXPECT_TRUE(testing_support::list_dir(work_.path()).empty());
+  EXPECT_FALSE(flush_log());  // no line went in: nothing to flush
+  EXPECT_TRUE(testing_support::list_dir(work_.path()).empty());
+  EXPECT_FALSE(log_event("Moved file /x"));
+  expect_lines(log(), 0, {"Moved file /x"});
+}
+
 // A new line goes after the last byte, whatever that byte is.
 struct Existing {
   const char* what;
@@ -87,6 +143,24 @@
   EXPECT_EQ(text.substr(old.size() + 14), " Moved file /in/X.SU0\r\n");
 }
 
+TEST_P(ExistingLogTest, ProvedLogIsUnchangedAndOpenForABatch) {
+  const std::string& old = GetParam().content;
+  const std::vector<std::string> batch = {"Moved file /1", "Moved file /2"};
+  write_file(log_path(), old);
+  EXPECT_EQ(log_length(), old.size());
+  EXPECT_FALSE(prove_log());
+  EXPECT_EQ(log(), old);
+  EXPECT_EQ(log_length(), old.size());
+
+  testing_support::CallCounter counter;
+  EXPECT_FALSE(log_events(batch));
+  EXPECT_EQ(counter.calls(), 1);  // the append: the log is open already
+  const std::string text = log();
+  EXPECT_EQ(text.substr(0, old.size()), old);
+  expect_lines(text, old.size(), batch);
+  EXPECT_EQ(log_length(), text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExistingLogTest,
     ::testing::Values(Existing{"whole_line", "01-02-03 04:05 Moved file /a\r\n"},
@@ -103,12 +177,19 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "Unable to Open Logfile " + log_path());
   EXPECT_EQ(failed->error, ENXIO);
+
+  const transfer::Outcome unproved = prove_log();
+  ASSERT_TRUE(unproved);
+  EXPECT_NE(unproved->message.find(log_path()), std::string::npos) << unproved->message;
+  EXPECT_EQ(unproved->error, ENXIO);
 }
 
 TEST_F(ActivityLogTest, MessageIsDataNotAFormat) {
   const std::string message = "Moved file /in/100%s%n%d%%/00FF1234.MO0";
   EXPECT_FALSE(log_event(message));
   EXPECT_EQ(log().substr(14), " " + message + "\r\n");
+  EXPECT_FALSE(log_events({message, "%s"}));
+  expect_lines(log(), 0, {message, message, "%s"});
 }
 
 // A first open that fails is tried once more, and never so that an
@@ -166,6 +247,42 @@
   EXPECT_EQ(failed->message, "Unable to add to logfile " + log_path());
   EXPECT_EQ(failed->error, GetParam().error);
   EXPECT_EQ(log().substr(0, 14), "earlier line\r\n");
+}
+
+TEST_P(LogWriteFaultTest, BatchIsUnableToAddToLogfile) {
+  write_file(log_path(), "earlier line\r\n");
+  transfer::Outcome failed;
+  {
+    testing_support::FaultPlan plan({{GetParam().op, transfer::kLogFileName, GetParam().error}});
+    failed = log_events({"Moved file /1", "Moved file /2"});
+    if (!failed) failed = flush_log();
+  }
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "Unable to add to logfile " + log_path());
+  EXPECT_EQ(failed->error, GetParam().error);
+  EXPECT_EQ(log().substr(0, 14), "earlier line\r\n");
+  if (GetParam().op == platform::Op::write) {
+    EXPECT_EQ(log().size(), 14u);  // one write refused: no line of the batch is in
+  }
+}
+
+// The failure names the log the sysop chose, not the default one.
+TEST_P(LogWriteFaultTest, NamedLogIsTheOneReported) {
+  TempDir elsewhere;
+  const std::string named = elsewhere / "moves.log";
+  write_file(named, "earlier line\r\n");
+  log_.path = named;
+  transfer::Outcome failed;
+  {
+    testing_support::FaultPlan plan({{GetParam().op, "moves.log", GetParam().error}});
+    failed = log_event("Moved file /x");
+    if (!failed) failed = flush_log();
+  }
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "Unable to add to logfile " + named);
+  EXPECT_EQ(failed->error, GetParam().error);
+  EXPECT_EQ(read_file(named).substr(0, 14), "earlier line\r\n");
+  EXPECT_FALSE(exists(log_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogWriteFaultTest,
@@ -220,6 +337,45 @@
   EXPECT_EQ(read_file(elsewhere / "quotamov.log").substr(9 + 14), " Moved file /x\r\n");
 }
 
+// A log the sysop names takes the lines in place of the default one.
+TEST_F(ActivityLogTest, NamedLogTakesTheLines) {
+  TempDir elsewhere;
+  const std::string named = elsewhere / "moves.log";
+  log_.path = named;
+  EXPECT_EQ(transfer::log_full_path(log_), named);
+  EXPECT_FALSE(prove_log());
+  EXPECT_TRUE(testing_support::list_dir(elsewhere.path()).empty());
+  EXPECT_FALSE(log_event("Moved file /1"));
+  EXPECT_FALSE(log_events({"Moved file /2", "Moved file /3"}));
+  EXPECT_EQ(log_length(), read_file(named).size());
+  EXPECT_FALSE(flush_log());
+  expect_lines(read_file(named), 0, {"Moved file /1", "Moved file /2", "Moved file /3"});
+  EXPECT_TRUE(testing_support::list_dir(work_.path()).empty());
+}
+
+TEST_F(ActivityLogTest, RelativeNameIsTakenFromTheCurrentDirectory) {
+  ASSERT_EQ(mkdir((work_ / "logs").c_str(), 0755), 0);
+  log_.path = "logs/moves.log";
+  EXPECT_EQ(transfer::log_full_path(log_), work_ / "logs/moves.log");
+  EXPECT_FALSE(log_event("Moved file /x"));
+  EXPECT_FALSE(flush_log());
+  expect_lines(read_file(work_ / "logs/moves.log"), 0, {"Moved file /x"});
+  EXPECT_FALSE(exists(log_path()));
+}
+
+TEST_F(ActivityLogTest, NamedLogInAMissingDirectoryIsRefused) {
+  const std::string named = work_ / "missing/moves.log";
+  log_.path = named;
+  const transfer::Outcome unproved = prove_log();
+  ASSERT_TRUE(unproved);
+  EXPECT_EQ(unproved->error, ENOENT);
+  const transfer::Outcome failed = log_event("Moved file /x");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "Unable to Open Logfile " + named);
+  EXPECT_EQ(failed->error, ENOENT);
+  EXPECT_FALSE(exists(work_ / "missing"));
+}
+
 // Real filesystems: a read-only and a full one as the current directory.
 class LogFilesystemTest : public ::testing::Test {
  protected:
@@ -242,6 +398,11 @@
     // Named by its full path: the current directory is where it is.
     EXPECT_EQ(failed->message, "Unable to Open Logfile " + (disk_ / transfer::kLogFileName));
     EXPECT_EQ(failed->error, EROFS);
+    // Proving tells it before anything moves.
+    transfer::ActivityLog proved;
+    const transfer::Outcome unproved = transfer::prove_log(proved);
+    ASSERT_TRUE(unproved);
+    EXPECT_EQ(unproved->error, EROFS);
     if (log_there) {
       EXPECT_EQ(read_file(disk_ / transfer::kLogFileName), "kept\r\n");
     }
@@ -261,4 +422,19 @@
   EXPECT_EQ(read_file(disk_ / transfer::kLogFileName).substr(0, earlier.size()), earlier);
 }
 
+TEST_F(LogFilesystemTest, BatchThatFitsOnlyInPartIsUnableToAddToLogfile) {
+  // Room for one line of 30 bytes, not for two.
+  const std::string earlier(4096 - 40, 'x');
+  write_file(disk_ / transfer::kLogFileName, earlier);
+  testing_support::ScopedCurrentDir in_disk(disk_.path());
+  transfer::ActivityLog log;
+  const std::vector<std::string> batch = {"Moved file /1", "Moved file /2"};
+  const transfer::Outcome failed = transfer::log_events(log, batch);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "Unable to add to logfile " + (disk_ / transfer::kLogFileName));
+  EXPECT_EQ(failed->error, ENOSPC);
+  const std::string text = read_file(disk_ / transfer::kLogFileName);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+}
+
 }  // namespace
